Stopping a package install that is under way only stops our own waiting. The request stays with the package service, which is told nothing and may go on with an update whose caller has already been told that it was stopped. The error text is also unreliable: a stop during a D-Bus call gives GDBus's cancellation text, and a stop while connecting claims that there is no package service.

Once the install has been requested, a stop should also ask the service to cancel it, without holding up a program that is ending for more than about a second. The failure should carry the existing "the install was stopped" text at whichever step the stop lands. An install that turns out to have succeeded in that moment should count as a success.

The install goes through four exchanges on the bus: connecting, CreateTransaction, SetHints and InstallFiles. After those comes a wait for the transaction's Finished signal. A stop can land in any of them, and the present code treats it differently depending on where it lands. Only the wait loop at the end knows about `stop` and returns a text that says so.

The more serious problem is in that wait. When `stop.stop_requested()` becomes true, the loop ends and the function returns "the install was stopped: the program is ending". By then the service has accepted InstallFiles, and nothing in these lines tells it that we have lost interest. PackageKit may notice that the client has left the bus, but the text we return should not depend on that. The transaction interface has a Cancel method for exactly this purpose.

The second problem is the text. In `call`, a null reply is either a missing service or something passed to `remote_text`. If the cancellable aborts the call, the error is `G_IO_ERROR_CANCELLED`, so the caller gets GDBus's own wording. In `connect_system_bus` it is worse, because both failure branches discard the error and return `kNoPackageServiceMessage`. A stop that interrupts the connection set-up therefore claims that the machine has no package service. The GTK backend passes this function's result straight on, so such a wrong text reaches the code above it.

I take one concrete case. The service has accepted InstallFiles for an update file, no Finished has arrived, and the stop comes. Under the present lines the result is the stopped text and the service hears nothing. Under the new lines `wait` leaves its loop, `abandon` sends Cancel to the transaction's path, and the result is still the stopped text. The caller sees the same message, but it is now backed by a request to the service.

A second case is a stop while InstallFiles itself is unanswered, for instance because the user is looking at an authorisation prompt. Today `asked` fails and the function returns the cancellation text. The service may well have the request already, so returning early is not enough there either. The new code checks `stop.stop_requested()` when `asked` has failed and goes through `abandon` as well. Both messages travel over the same connection, so Cancel should reach the service after InstallFiles.

Cancel cannot go through the existing `call` helper as it stands. That helper waits with `G_MAXINT` as its timeout, takes the install's cancellable and allows interactive authorisation. At this point the cancellable is already cancelled, so the call would be aborted before it did any good. An unlimited wait is wrong for a program that is ending, and so is a new password prompt. I therefore use `g_dbus_connection_call_sync` with no cancellable and a timeout of 1000 ms. It goes to the unique name that made the transaction, with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that it never starts a fresh service.

I considered sending Cancel without waiting for an answer, which would be quicker. However, the connection is released as soon as the function returns, so I would then have to flush it separately. I would also lose a useful ordering: signals that the service sent before its answer have been received by the time the answer is. The bounded wait delivers the message and gives that ordering at once, and its cost is at most about a second when the service does not answer.

That ordering matters for a race. The service may send Finished with exit value 1, which is `kExitSuccess`, just as the stop arrives, before our context has dispatched the signal. After the Cancel call, `abandon` runs the context without blocking until nothing is pending and then looks at `outcome.exit`. If it is 1, the package is installed and the result is a success. Any other value, or no value, gives the stopped text, because an exit that follows our own Cancel says nothing new to the caller.

If Finished has already been dispatched when the loop ends, the order of the present checks is kept. `wait` tests `outcome.exit` first and lets `result` judge it, so a completed install is not turned into a stopped one. A stop takes precedence over `service_gone`, as it does now. In that combination `cancel` returns at once, since there is nobody left to ask.

The service may also refuse Cancel, probably when the transaction has reached a stage that must not be interrupted. I ignore that error deliberately: the caller can do nothing with it, and forcing the matter would be worse than letting the service finish. So the promise is that the service is asked to cancel, not that the install is undone. A refusal of InstallFiles that coincides with a stop is reported as stopped, which I find acceptable for a caller that has already given up.

A stop before InstallFiles needs no Cancel. During CreateTransaction we do not know the path yet, and during SetHints the transaction exists but has no work. I leave such an idle transaction to the service and correct only the text. In `call` I match the error itself, so a genuine remote error still keeps its own message. For the connection I test the cancellable instead, because connecting has several internal steps and I do not want to rely on each of them passing the cancellation error through unchanged.

For the structure, the wait, the cancellation and the final verdict all need the same things: the connection, the context, the path, the peer's unique name and the `Outcome`. Passing five arguments between free functions would be clumsy, so I gather them in a small `Transaction` struct with those operations as members. The signal handlers keep taking an `Outcome*`, which now points into that struct. The struct is a local declared before the `Unsubscribe` guard, so the subscriptions are gone before the outcome they write to is destroyed.

I leave the subscriptions and their guard in `install_on_this_context` rather than moving them into a constructor and destructor. That would be a tidier class, but it would also need rules against copying and a factory for the failing creation, and none of it helps with stopping. The texts for a lost service, for reported error details and for an unsuccessful exit are carried over word for word, as are the arguments to SetHints and InstallFiles.

A test with a fake service on a private bus should pin down five things. A stop after InstallFiles has been accepted makes the fake receive Cancel on the same transaction path, and the stopped text comes back. A stop while InstallFiles is left unanswered does the same. A fake that never answers Cancel still lets the function return after roughly a second. A fake that sends Finished with 1 before it answers Cancel leads to a success. A token that is already stopped before the function is called should give the stopped text rather than the claim that there is no package service.

@@ -24,6 +24,11 @@
 // No transaction flags: a local package file is not from a trusted repository, so the install is
 // authorised as one of an untrusted package (our own signature check has already vouched for it).
 constexpr guint64 kNoFlags = 0;
+// The text of an install that its caller stopped, at whichever step the stop came.
+constexpr const char* kStoppedMessage = "the install was stopped: the program is ending";
+// How long a stopped install waits for the service's answer to Cancel: a program that is ending
+// must not hang on a busy service.
+constexpr int kCancelTimeoutMs = 1000;
 
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -117,6 +122,10 @@
       bus, request, G_DBUS_SEND_MESSAGE_FLAGS_NONE, G_MAXINT, nullptr, cancellable, &error));
   if (reply && g_dbus_message_to_gerror(reply.get(), &error)) reply.reset();
   if (!reply) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_clear_error(&error);
+      return fail(kStoppedMessage);
+    }
     if (service_missing(error)) {
       g_clear_error(&error);
       return fail(std::string(kNoPackageServiceMessage));
@@ -126,6 +135,13 @@
   GVariant* body = g_dbus_message_get_body(reply.get());
   const char* sender = g_dbus_message_get_sender(reply.get());
   return std::pair(OwnedVariant(body ? g_variant_ref(body) : nullptr), std::string(sender ? sender : ""));
+}
+
+// Why there is no connection: the caller's stop, or no bus to connect to. Clears the error.
+Error connect_failure(GError*& error, GCancellable* cancellable) {
+  g_clear_error(&error);
+  if (g_cancellable_is_cancelled(cancellable)) return fail(kStoppedMessage);
+  return fail(std::string(kNoPackageServiceMessage));
 }
 
 // A connection of its own to the system bus, whose signals are dispatched on the calling thread's
@@ -133,23 +149,71 @@
 Result<Owned<GDBusConnection>> connect_system_bus(GCancellable* cancellable) {
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, &error);
-  if (!address) {
-    g_clear_error(&error);
-    return fail(std::string(kNoPackageServiceMessage));
-  }
+  if (!address) return connect_failure(error, cancellable);
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, cancellable, &error);
   g_free(address);
-  if (!bus) {
-    g_clear_error(&error);
-    return fail(std::string(kNoPackageServiceMessage));
-  }
+  if (!bus) return connect_failure(error, cancellable);
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   return Owned<GDBusConnection>(bus);
 }
+
+// One transaction of the service. Its signals are dispatched on `context` and write `outcome`.
+struct Transaction {
+  GDBusConnection* bus;
+  GMainContext* context;
+  std::string path;
+  std::string service;  // the unique name of the peer that made the transaction
+  Outcome outcome;
+
+  // Calls a method of the transaction; the reply holds nothing of interest.
+  Result<void> ask(const char* method, GVariant* arguments, GCancellable* cancellable) const {
+    auto reply = call(bus, path.c_str(), kTransactionInterface, method, arguments, cancellable);
+    if (!reply) return fail(reply.error());
+    return {};
+  }
+
+  // Blocks until the transaction finished, the service went away or `stop` is asked to stop.
+  Result<void> wait(const std::stop_token& stop) {
+    while (!outcome.exit && !outcome.service_gone && !stop.stop_requested())
+      g_main_context_iteration(context, TRUE);
+    if (outcome.exit) return result();
+    if (stop.stop_requested()) return abandon();
+    return fail("the package service ended before it finished the install");
+  }
+
+  // Ends a stopped install: it failed, unless the service had already done it.
+  Result<void> abandon() {
+    cancel();
+    // What the service sent before it answered Cancel is queued by now, a Finished perhaps with it.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    if (outcome.exit == kExitSuccess) return {};
+    return fail(kStoppedMessage);
+  }
+
+  // Asks the service to cancel the transaction. It may refuse, when the install is past the point
+  // of stopping; then it goes on, and there is nothing more to do about it here.
+  void cancel() const {
+    if (outcome.service_gone) return;
+    GError* error = nullptr;
+    // Not with the install's cancellable, which the stop has already cancelled.
+    OwnedVariant reply(g_dbus_connection_call_sync(
+        bus, service.c_str(), path.c_str(), kTransactionInterface, "Cancel", nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCancelTimeoutMs, nullptr, &error));
+    g_clear_error(&error);
+  }
+
+  // What the finished transaction came to.
+  Result<void> result() const {
+    if (*outcome.exit == kExitSuccess) return {};
+    if (outcome.error_details) return fail(*outcome.error_details);
+    return fail("the package service did not install the update (" + exit_word(*outcome.exit) + ")");
+  }
+};
 
 Result<void> install_on_this_context(GMainContext* context, const std::filesystem::path& package,
                                      GCancellable* cancellable, const std::stop_token& stop) {
@@ -163,18 +227,17 @@
     return fail("the package service answered CreateTransaction with something else than a transaction");
   const gchar* path_text = nullptr;
   g_variant_get(created->first.get(), "(&o)", &path_text);
-  const std::string transaction = path_text;
+  Transaction transaction{connection, context, path_text, created->second, {}};
+
   // Signals are taken from the peer that made the transaction and no other.
-  const std::string& service = created->second;
-
-  Outcome outcome;
   const guint signals = g_dbus_connection_signal_subscribe(
-      connection, service.c_str(), kTransactionInterface, nullptr, transaction.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_transaction_signal, &outcome, nullptr);
+      connection, transaction.service.c_str(), kTransactionInterface, nullptr, transaction.path.c_str(),
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_transaction_signal, &transaction.outcome, nullptr);
   const guint owner = g_dbus_connection_signal_subscribe(
       connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
-      service.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &outcome, nullptr);
-  const gulong closed = g_signal_connect(connection, "closed", G_CALLBACK(on_closed), &outcome);
+      transaction.service.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &transaction.outcome, nullptr);
+  const gulong closed =
+      g_signal_connect(connection, "closed", G_CALLBACK(on_closed), &transaction.outcome);
   struct Unsubscribe {
     GDBusConnection* connection;
     guint signals, owner;
@@ -187,23 +250,17 @@
   } unsubscribe{connection, signals, owner, closed};
 
   const gchar* hints[] = {"interactive=true", nullptr};
-  auto hinted = call(connection, transaction.c_str(), kTransactionInterface, "SetHints",
-                     g_variant_new("(^as)", hints), cancellable);
+  auto hinted = transaction.ask("SetHints", g_variant_new("(^as)", hints), cancellable);
   if (!hinted) return fail(hinted.error());
 
   const std::string file = package.string();
   const gchar* files[] = {file.c_str(), nullptr};
-  auto asked = call(connection, transaction.c_str(), kTransactionInterface, "InstallFiles",
-                    g_variant_new("(t^as)", kNoFlags, files), cancellable);
+  auto asked = transaction.ask("InstallFiles", g_variant_new("(t^as)", kNoFlags, files), cancellable);
+  // A stop gives up the wait for the answer, but the service may have the request all the same.
+  if (!asked && stop.stop_requested()) return transaction.abandon();
   if (!asked) return fail(asked.error());
 
-  while (!outcome.exit && !outcome.service_gone && !stop.stop_requested())
-    g_main_context_iteration(context, TRUE);
-  if (!outcome.exit && stop.stop_requested()) return fail("the install was stopped: the program is ending");
-  if (!outcome.exit) return fail("the package service ended before it finished the install");
-  if (*outcome.exit == kExitSuccess) return {};
-  if (outcome.error_details) return fail(*outcome.error_details);
-  return fail("the package service did not install the update (" + exit_word(*outcome.exit) + ")");
+  return transaction.wait(stop);
 }
 
 }  // namespace
